The host domain test can pass without ever getting an answer. When the child process cannot be started, HostDomainAs hands back an empty string, which looks the same as a host without a domain. The child also measures a buffer that nothing has filled beforehand, so a reader that leaves it untouched may go unnoticed. The other failures come back as a bare "!", whatever their cause. Any failure to obtain the domain should fail the test and say which step went wrong, and an untouched or unterminated buffer should be caught reliably. The domains expected today stay as they are.

HostDomainAs returns one string that has to carry two things: the domain and the news that something went wrong. The value "!" stands for failure, and anything else is taken as the domain. An empty string is a legitimate answer, because a host may have no domain. The helper is therefore only safe if no failure can come out as an empty string, and that is not true today.

The hole is the result of fork. The code tests child == 0 for the child's branch, and everything else falls through to the parent's part, including -1. With child at -1 there is no other process, so once the parent closes its write end the first read returns 0 and out stays empty. Then waitpid is called with -1, which means any child. With no children it fails and does not touch status, which was initialised to 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty out as a success.

At the call site, that empty string is compared with c.domain. For a case that expects an empty domain the comparison holds, so the test passes although ReadHostDomain has not run at all. For a case that expects "corp.example" the comparison fails, but the message shows an empty domain and sends the reader to look for a bug in ReadHostDomain. With the new lines, the same fork failure closes both pipe ends and yields an assertion failure that starts with "fork: " and carries the text for errno, so both kinds of case fail for the right reason.

The ignored result of waitpid is the second half of the same fault. Even with a real child, a failed wait leaves status at 0, and 0 reads as a clean exit. I compare the returned pid with child and report the error otherwise. The read loop has a similar weakness: it stops on an error just as it stops at the end of the pipe, so a failed read would give a shortened or empty text. I keep the last result of read after the loop and remember errno before close can overwrite it. The child is still waited for before any of these errors is reported, so it does not stay behind as a zombie.

Inside the child, the buffer passed to ReadHostDomain is uninitialised, and strlen then runs over it. Suppose ReadHostDomain returned 0 without writing anything. If the first byte of the buffer happened to be zero, the check n == strlen(domain) would hold and the child would exit with 0. If not, strlen would return some other number or run past the end of the array. The result would depend on what the stack held before.

I fill the buffer with '!' first and measure it with strnlen. In the same example the length comes out as 256, which equals sizeof text, so the child exits with kWrongLength, whose value is 12. A terminated text of the right length behaves as before: for "corp.example" both n and the length are 12, the 12 bytes go through the pipe, and the child exits with 0. An empty domain still writes 0 bytes and counts as a success, provided that the terminator was really written. The header says that both readers write into a 256-byte buffer and return 0 when there is no domain. The present check already demands a matching empty text in that situation, so I expect the current reader to satisfy the stricter form.

For the return type, the smallest repair would be to return "!" for a negative child as well. That closes the worst hole, but it keeps one marker for every cause, and the comment above the function already describes it wrongly: it says "!" means that the child could not be set up, while a length mismatch gives "!" too. Since gtest is already in use here, testing::AssertionResult fits better. It separates success from the value and carries a message that EXPECT_TRUE prints. The domain then travels through a pointer parameter, which is set only on success.

The child cannot report through gtest, because its failures would be recorded in its own copy of the process. Its exit status remains the channel for that. Today 3 covers both unshare and sethostname, and 1 covers both a wrong length and a short write. I give each of the four failures its own value in an enum and print the number in the message. The failure values start at 10, so that a small status such as 1, which a runtime or a sanitizer may use when it ends a process, is not mistaken for one of ours. A child killed by a signal gets a separate message with the signal number.

At the call site, I use EXPECT_TRUE followed by EXPECT_EQ, not an ASSERT. The loop goes on to the next case, as it does now, and SCOPED_TRACE still names the case. When the helper fails, domain stays empty, so the second check may add a line of noise or may pass, but the first check has already failed the test. No comparison becomes weaker: the domain is still compared with c.domain.

A missing right to create a UTS namespace deserves a word. A failing unshare makes the test fail at present, because "!" does not match a real domain or an empty one. I keep that as a failure and do not turn it into a skip, since a skip would loosen the check. The gain is that the status now tells it apart from a failing sethostname.

The rest is small. The errno values need cerrno, and the opening comment should say that a failing child fails the test. I do not add a case that provokes a fork failure, because that would need process limits, which probably do not bind a test that runs as root. What the test pins down is the combination of a successful helper and the expected text for each host, which should hold with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the two sources of the machine's domain: its host name, with the hosts file as fallback,
  * and the resolver file. The host name belongs to a UTS namespace, so HostDomainAs forks a child
- * that renames the host and sends the domain back through a pipe. Environment variables point the
- * readers at files in a temporary directory.
+ * that renames the host and sends the domain back through a pipe; a child that fails to do so fails
+ * the test and does not pass for a host without a domain. Environment variables point the readers
+ * at files in a temporary directory.
  */
 #include "server/zone/system_domains.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,31 +22,58 @@
 
 namespace {
 
-// ReadHostDomain in a child named host in a UTS namespace of its own; "!"
-// when the child could not be set up.
-std::string HostDomainAs(const char* host) {
+// Exit statuses of the child in HostDomainAs. The failures start at 10 to stay clear of the small
+// statuses that a runtime may use when it ends a process.
+enum ChildExit {
+  kDomainSent = 0,
+  kNoNamespace = 10,  // unshare failed
+  kNoHostName = 11,   // sethostname failed
+  kWrongLength = 12,  // the returned length does not match the text in the buffer
+  kNotSent = 13,      // the domain did not go through the pipe
+};
+
+// Sets *domain to what ReadHostDomain gives in a child named host in a UTS namespace of its own.
+// A failure names the step that went wrong and leaves *domain alone.
+testing::AssertionResult HostDomainAs(const char* host, std::string* domain) {
   int fds[2];
-  if (pipe(fds) != 0) return "!";
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << strerror(errno);
   pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return testing::AssertionFailure() << "fork: " << strerror(fork_error);
+  }
   if (child == 0) {
     close(fds[0]);
-    if (unshare(CLONE_NEWUTS) != 0 || sethostname(host, strlen(host)) != 0) _exit(3);
-    char domain[256];
-    int n = ReadHostDomain(domain);
-    // The returned length must match the text. An empty domain writes 0 bytes and still counts as
-    // success.
-    bool ok = n == static_cast<int>(strlen(domain)) && write(fds[1], domain, n) == n;
-    _exit(ok ? 0 : 1);
+    if (unshare(CLONE_NEWUTS) != 0) _exit(kNoNamespace);
+    if (sethostname(host, strlen(host)) != 0) _exit(kNoHostName);
+    // The filling shows a buffer that was left unwritten or without a terminator.
+    char text[256];
+    memset(text, '!', sizeof text);
+    int n = ReadHostDomain(text);
+    const size_t length = strnlen(text, sizeof text);
+    if (length == sizeof text || n != static_cast<int>(length)) _exit(kWrongLength);
+    // An empty domain writes 0 bytes and still counts as success.
+    _exit(write(fds[1], text, length) == n ? kDomainSent : kNotSent);
   }
   // The parent must drop its write end, or the read loop would not see the end of the pipe.
   close(fds[1]);
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "!";
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (read_error != 0) return testing::AssertionFailure() << "read: " << strerror(read_error);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != kDomainSent) {
+    return testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status) << ", see ChildExit";
+  }
+  *domain = out;
+  return testing::AssertionSuccess();
 }
 
 TEST(SystemDomainsTest, HostDomainFromTheNameOrTheHostsLineNamingTheHost) {
@@ -77,7 +106,9 @@
     SCOPED_TRACE(c.title);
     std::remove(dir.File("hosts").c_str());
     if (!c.hosts.empty()) WriteTextFile(dir.File("hosts"), c.hosts);
-    EXPECT_EQ(HostDomainAs(c.host), c.domain);
+    std::string domain;
+    EXPECT_TRUE(HostDomainAs(c.host, &domain));
+    EXPECT_EQ(domain, c.domain);
   }
 }
 
